The picker tests check its date limits mostly from one side. A paste beyond a limit, a calendar key beyond a limit and a limit crossing the other are tried against the maximum. Opening the drop-down when today or the held value lies outside the limits is tried against a minimum. A mistake in the opposite comparison or in its message would pass unnoticed. Please cover the other side of these cases, including a program setting a date below the minimum, and check that the value is kept or restored. The picker itself should not change.

The picker has two limits, but each of these tests exercises one of them. The calendar-key test sets a maximum of 3/20/2026. The paste case expects "Date exceeds maximum of 12/31/2079" for 1/1/2080. The accessor test raises on a date of 2080. The drop-down test for a value left outside its limits works with a minimum of 1/1/2030. Each limit needs its own comparison, and a refusal needs the limit's own message, so a slip on the untested side could go unseen.

The behaviour to expect is already settled by the picker's interface. A limit crossing the other raises EDateTimeError, the value is not re-checked when a limit changes, and the error for a date that is too early reads "Date is less than minimum of %s" with the limit filled in. The new cases therefore describe what the program is already meant to do, and nothing outside the tests has to change.

The paste case fits inside the existing copy, cut and paste test, just ahead of the maximum. The picker holds 7/4/2031 there, so I set a minimum of 1/1/2001 and paste 12/31/2000, the last day before it. Under the present lines the sole box in this stretch is the one for 1/1/2080. With the new lines the minimum's box comes first, the text stays 7/4/2031, and Date stays at the same day. The maximum's checks then run from the same value as before, so none of them has to be adjusted.

For the calendar key I prefer a separate test, because the drop-down has to be open and the refusal closes it. With a value of 3/18/2026 and a minimum of 3/16/2026, Up asks for 3/11/2026, a week earlier. The expected result is the box naming 3/16/2026, a closed drop-down and an unchanged text. The responder fails on an unused answer, so the box is required even without a separate count. This test does not prove that the drop-down closes before the box appears; it checks the state once both have happened.

In the accessor test the maximum of 12/31/2079 is still in force after the refused date. I add a minimum of 1/1/2000 and then try 12/31/1999 twice, first as a maximum and then as the date. Both must raise, MaxDate must remain 12/31/2079, and the existing final check that the text reads 3/18/2026 now covers the early date as well. I check only the exception type here, since the paste and calendar cases already pin the wording of the message.

The drop-down needs the opposite treatment, because its neighbouring test uses a minimum in the future. The fixed clock stands at 3/18/2026, so a maximum of 12/31/2020 puts today out of range. An empty picker should then open on 12/31/2020, and Enter should keep that date. A value of 3/18/2026 that was set before the maximum should remain in the text while the calendar selects 12/31/2020. Left then moves to 12/30/2020, which lies within the limit, and Esc must bring back 3/18/2026 even though that value is now beyond the maximum.

I considered folding both sides into tables of rows. That would shorten the repetition, but the two directions differ in the key pressed, the message and the dates, so each row would need several columns and a failure would be harder to read. Short mirrored cases keep the style of the tests around them. I also leave out stepping a field with the keyboard at the minimum, because whether such a step is refused or clamped is a separate question that still has to be checked.

The dates are chosen so that a wrong comparison shows. The paste and the accessor use the day directly before the minimum, which would expose a check that is off by one day. The calendar key necessarily jumps further, since Up moves by a week. The clipboard, the clock and the dialogs are driven by the same helpers as the existing cases, so no new include is needed.

@@ -403,6 +403,20 @@
   EXPECT_NE(Picker->PopupCalendar(), nullptr);
 }
 
+TEST_F(PickerTest, ACalendarKeyBelowTheMinimumClosesAndShowsTheBox) {
+  Picker->SetMinDate(D(2026, 3, 16));
+  Picker->SetDate(D(2026, 3, 18));
+  TabIn();
+  Type(Qt::Key_Down, Qt::AltModifier);
+  {
+    DialogResponder responder;
+    responder.Expect("Date is less than minimum of 3/16/2026");
+    Type(Qt::Key_Up);
+  }
+  EXPECT_FALSE(Open(*Picker));
+  EXPECT_EQ(Shown(), "3/18/2026");
+}
+
 TEST_F(PickerTest, ACalendarKeyBeyondALimitClosesFirstThenShowsTheBox) {
   Picker->SetMaxDate(D(2026, 3, 20));
   Picker->SetDate(D(2026, 3, 18));
@@ -484,6 +498,13 @@
   Type(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Shown(), "7/4/2031");
   // Beyond a limit: the box, value and text kept.
+  Picker->SetMinDate(D(2001, 1, 1));
+  responder.Expect("Date is less than minimum of 1/1/2001");
+  SetClipboardText("12/31/2000");
+  Type(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(Shown(), "7/4/2031");
+  EXPECT_EQ(Picker->Date(), D(2031, 7, 4));
   responder.Expect("Date exceeds maximum of 12/31/2079");
   SetClipboardText("1/1/2080");
   Type(Qt::Key_V, Qt::ControlModifier);
@@ -559,6 +580,11 @@
   }
   EXPECT_EQ(Picker->MinDate(), 0);
   EXPECT_THROW(Picker->SetDate(D(2080, 1, 1)), EDateTimeError);
+  // A minimum refuses a lower maximum and an earlier date.
+  Picker->SetMinDate(D(2000, 1, 1));
+  EXPECT_THROW(Picker->SetMaxDate(D(1999, 12, 31)), EDateTimeError);
+  EXPECT_EQ(Picker->MaxDate(), D(2079, 12, 31));
+  EXPECT_THROW(Picker->SetDate(D(1999, 12, 31)), EDateTimeError);
   EXPECT_EQ(Shown(), "3/18/2026");
 }
 
@@ -589,6 +615,30 @@
   EXPECT_EQ(Picker->Date(), D(2030, 1, 1));
 }
 
+TEST_F(PickerTest, TodayAboveTheMaximumFillsTheMaximum) {
+  Picker->SetMaxDate(D(2020, 12, 31));
+  TabIn();
+  Type(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(Open(*Picker));
+  EXPECT_EQ(Shown(), "12/31/2020");
+  Type(Qt::Key_Return);
+  EXPECT_EQ(Picker->Date(), D(2020, 12, 31));
+}
+
+TEST_F(PickerTest, AValueLeftAboveAMaximumSetLaterShowsAtTheMaximum) {
+  Picker->SetDate(D(2026, 3, 18));
+  Picker->SetMaxDate(D(2020, 12, 31));
+  TabIn();
+  Type(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(Open(*Picker));
+  EXPECT_EQ(Popup().Grid()->selectedDate(), QDate(2020, 12, 31));
+  EXPECT_EQ(Shown(), "3/18/2026");
+  Type(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "12/30/2020");
+  Type(Qt::Key_Escape);
+  EXPECT_EQ(Shown(), "3/18/2026");
+}
+
 TEST_F(PickerTest, AValueLeftBeyondLimitsSetLaterShowsAtTheNearestLimit) {
   Picker->SetDate(D(2026, 3, 18));
   Picker->SetMinDate(D(2030, 1, 1));
